The program picks the language of its texts from the desktop's languages alone. Someone who works in Chinese on an English desktop gets the English translation if one is shipped, and cannot change that without changing the desktop. Let `lang` in the `[config]` section of Config.ini choose the language, for example `zh_CN` or `en`. Without a usable value, the desktop's languages decide as they do today.

`useTranslation` passes a default-constructed `QLocale()` to `translator.load`, so the choice of translation rests on the process's default locale, which normally follows the desktop. The source texts are Chinese, and a shipped file such as `zorbsets_en.qm` replaces them as soon as it matches. Nothing in that function lets the user disagree. On a shared workstation with an English desktop, a Chinese-speaking operator therefore gets the English texts.

Config.ini is the natural place for the choice, because `databaseFolder` already reads `ds` from its `config` section through `AppSettings::ConfigFile()`. I prefer a key there to calling `QLocale::setDefault`, since that would also change how dates and numbers are formatted wherever the default locale is used, and the request is only about texts. I put the reading into a small helper beside `databaseFolder` that returns a `std::optional<QLocale>`, and `useTranslation` falls back to `QLocale()` when the helper returns nothing. A missing or blank key therefore gives `load` the same locale as now.

Take an English desktop with `zorbsets_en.qm` shipped and `lang=zh_CN`. At present the key is ignored, `load` receives the English locale, and the English texts are installed. With the key honoured, `load` receives the Chinese locale. If no Chinese translation is shipped, and there is no plain `zorbsets.qm` for Qt to fall back on, nothing is installed and the texts appear as they are written. The reverse also works: `lang=en` on a Chinese desktop selects `zorbsets_en.qm`, which the default locale alone would probably not do.

Two kinds of value need care. `QLocale` turns a name it does not know, such as `english`, into the C locale. Passing that on would silently drop the desktop's languages because of a typing mistake, so the helper writes a warning and returns nothing, and the desktop decides. A valid language with no matching file, such as `fr` when only English is shipped, leaves the Chinese texts in place. I do not fall back to the desktop's languages there, because the user has named a real language and a third one would be a surprise, but a warning explains the result. Chinese is exempt from that warning, since a missing Chinese file is the normal case. Both warnings go through `qWarning` rather than a message box, because neither problem stops the program and the dialogs are made after the translation is in place.

The comment above `useTranslation` speaks only of the user's languages, so it has to mention the key as well. `DataModuleCreate`, which the start-up tests call directly, does not go through this path. A test would have to run the entry sequence with a temporary application folder and pin four cases: a blank key, `zh_CN` against a shipped English file, `en` on another desktop language, and an unknown name that behaves like a blank key. It still has to be checked that no other part of the program already uses a `lang` key in that section.

@@ -36,6 +36,22 @@
                                                         QStringLiteral("ds"));
     isDefault = ds.trimmed().isEmpty();
     return isDefault ? AppPaths::defaultDataFolder() : ds;
+}
+
+// The language chosen for the texts: `lang` as a locale name (en, zh_CN), or nothing when it is
+// blank or names no language.
+std::optional<QLocale> configuredLanguage() {
+    const QString lang = AppSettings::ConfigFile().readString(QStringLiteral("config"),
+                                                              QStringLiteral("lang"));
+    if (lang.isEmpty())
+        return std::nullopt;
+    const QLocale locale(lang);
+    // QLocale turns every name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote() << "unknown language in Config.ini:" << lang;
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // Why a database file could not be opened, in words a user can act on.
@@ -88,12 +104,17 @@
 }
 
 // The texts are written in Chinese; a translation shipped in the translations folder beside the
-// program for one of the user's languages (zorbsets_en.qm, say) replaces them. It has to be in
-// place before the first window is made.
+// program (zorbsets_en.qm, say) replaces them when it is for the language `lang` names in
+// Config.ini or, without one, for one of the user's languages. It has to be in place before the
+// first window is made.
 void useTranslation(QApplication &app, QTranslator &translator) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    if (translator.load(QLocale(), QStringLiteral("zorbsets"), QStringLiteral("_"), folder))
+    const std::optional<QLocale> chosen = configuredLanguage();
+    if (translator.load(chosen.value_or(QLocale()), QStringLiteral("zorbsets"),
+                        QStringLiteral("_"), folder))
         app.installTranslator(&translator);
+    else if (chosen && chosen->language() != QLocale::Chinese)
+        qWarning().noquote() << "no translation for the language in Config.ini:" << chosen->name();
 }
 
 } // namespace
